The content height of a resizable section can only be changed by dragging its handle with the mouse. Once dragged, the user cannot return to the natural height, and dragging up past the top of the content suddenly jumps to it. The handle should take focus by Tab or click, show that focus, and resize with Up, Down, Page Up and Page Down, with Shift giving finer arrow steps. Home or a double-click should restore the natural height, and Escape should cancel a running drag. Dragging too far up should stop at the smallest height. A tooltip and accessible texts should explain the handle.

The only route from the user to the content height is the pair of connections on `m_handle` in `buildHead()`. `dragStarted` records the area's height in `m_dragStartHeight`, and `dragged` calls `setContentHeight(m_dragStartHeight + delta)`. The handle's constructor sets an object name, a cursor and a size policy but no focus policy, so a plain `QWidget` like this one never receives keyboard focus. Someone who works without a mouse therefore cannot resize the section at all.

The second gap is the way back. `setContentHeight()` treats 0 as the natural height, but a user has no deliberate way to ask for 0. A drag can only approximate the old height in pixels, and the result is a fixed height that no longer follows the content.

The one accidental way to reach 0 is a fault. `setContentHeight()` stores `height > 0 ? qMax(minimumContentHeight, height) : 0`, and the `dragged` lambda passes its sum unchecked. With a starting height of 120 and an offset of -110, the sum is 10 and the stored height becomes 16. With an offset of -130 the sum is -10, so 0 is stored and the content springs back to its natural height while the user is trying to make it as small as possible.

I fix that in the lambda, not in `setContentHeight()`. The meaning of a non-positive height is part of the public setter, and `setResizable(false)` relies on it by passing 0. A drag never means "natural height", so the lambda clamps its own sum to `minimumContentHeight`. The offset of -130 from 120 then gives 16, and -30 still gives 90.

For the keyboard and the double-click, the obvious place would be handlers on `VNDisclosureResizeHandle` itself. New overrides would have to be declared in its header, though, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, does the job. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the handle it is destroyed together with it.

The filter works through the public interface of the disclosure: `contentHeight()`, `setContentHeight()`, `isAnimating()` and `animation()`. The one private thing it needs is the content area, which `buildHead()` passes to it. Every new way of resizing therefore goes through the same setter as the drag, and the rule that a height is only stored while an animation runs or the content is hidden keeps applying.

Down and Up change the height by 8 pixels, or by 1 with Shift, and Page Down and Page Up change it by 64. The step starts from `contentHeight()` when that is positive, otherwise from the area's current height. From a natural 120, Down gives 128 and Shift+Up then gives 127. The same clamp is needed here: Page Up from 40 computes -24, which would otherwise mean the natural height, and with the clamp it gives 16.

An opening animation needs care, because the area's height is then only a passing value. If I added 8 to it, a key pressed early in the animation would store something tiny. While the disclosure animates and no user height is stored, the step therefore starts from the animation's end value. Further keys build on the stored height, and `onAnimationFinished()` applies it through `setContentHeight(m_userHeight)`.

The double-click has a trap. The second press of a double-click is still held when the event arrives, and a tremble of one pixel before the release produces a mouse move. The handle would probably turn that into a drag from the height recorded at the first press, and the reset would be undone at once. The filter therefore enters an `Ignored` phase after the reset and swallows moves until the left button is released. Only the left button resets; other buttons pass through.

Escape uses the same phase. On a left press the filter keeps `contentHeight()`, not the pixel height, so cancelling a drag that began at the natural height stores 0 again and not a fixed 120. If the user drags from 120 to 90 and presses Escape, the content follows its own size again, and the pointer can be moved further without effect. Until the button is released, Escape stays consumed, because an auto-repeated key would otherwise travel on to a surrounding dialog and close it. Without a held button, Escape is not touched.

Escape only arrives if the handle has focus during the drag, which is why I choose `Qt::StrongFocus` over `Qt::TabFocus`. The cost is that pressing the handle takes focus away from an input field, which I accept because the same press also makes the arrow keys usable afterwards. The filter also accepts `ShortcutOverride` for exactly the keys it uses, so that a window shortcut on Home or Escape does not win over the focused handle. Combinations with Ctrl, Alt or Meta are left alone, and while the button is held the step keys are not used, since the next mouse move would overwrite their result.

A program can close the section or switch resizing off in the middle of a drag. The handle then gets hidden and may never see the release, so a `Hide` event puts the filter back to `Idle`. A new left press also starts from a clean state, so a lost release cannot leave later drags ignored.

A focusable widget has to show its focus. `paintEvent()` draws its dots in `QPalette::Mid`, so I draw the style's focus rectangle and switch the dots to `QPalette::Highlight` when the handle has focus. Some styles draw the rectangle only under certain conditions, and the dot colour covers those. The tooltip names the keys and the double-click, and the accessible description carries the current height. That description is updated in `setContentHeight()` right after the value is stored, so it is also correct when the height cannot be applied yet. A few comments that speak of a dragged height become too narrow, and I reword them.

A test should drag from a known height far past the top and expect `contentHeight()` to be 16, then double-click and expect 0, with a further move before the release still leaving 0. It should send Down, Shift+Up, Page Up and Home to the handle and check the heights, including the clamp from a small height. For Escape it should check that a drag from the natural height ends at 0, and that the key still reaches the parent when no button is held. One case with a running opening animation should check that the first step is taken from the target height.

@@ -4,8 +4,9 @@
  * in updateParts(), which sets every part's visibility from its show mode and the open state and
  * calls animateContent() when whether the content shows changes. animateContent() drives a
  * QVariantAnimation on the content area's maximum height, and onAnimationFinished() either hides
- * the area or reapplies the dragged height. The content widget is looked up among the children by
- * adoptContent(), at polish time or on first access.
+ * the area or reapplies the height the user set. The content widget is looked up among the children
+ * by adoptContent(), at polish time or on first access. ResizeHandleInput, an event filter on the
+ * handle, adds the keyboard, the double-click and the cancelling of a drag to plain dragging.
  */
 #include "VNProgressiveDisclosure.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,9 +31,15 @@
 #include <QVariantAnimation>
 
 namespace {
-// Smallest dragged content height; positive heights below it are raised to it, while 0 still means
-// natural height.
+// Smallest content height a user can set; positive heights below it are raised to it, while 0 still
+// means natural height.
 constexpr int minimumContentHeight = 16;
+
+// Height steps of the keys on the focused handle: Up and Down, the same with Shift, and Page Up and
+// Page Down.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
+constexpr int pageKeyStep = 64;
 
 QFrame* makeLine(QWidget* parent, const char* name)
 {
@@ -42,6 +50,139 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// What assistive tools read out as the handle's current setting.
+QString heightDescription(int userHeight)
+{
+    return userHeight > 0 ? VNProgressiveDisclosure::tr("%1 pixels").arg(userHeight)
+                          : VNProgressiveDisclosure::tr("Natural height");
+}
+
+// Watches the resize handle and adds what plain dragging lacks: keys that change the height, a
+// double-click that returns to the natural height, and Escape to cancel a drag.
+class ResizeHandleInput : public QObject
+{
+public:
+    ResizeHandleInput(VNProgressiveDisclosure* disclosure, QWidget* contentArea, QWidget* handle)
+        : QObject(handle)
+        , m_disclosure(disclosure)
+        , m_contentArea(contentArea)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Kept as the user height, so cancelling can return to the natural height (0), too.
+                m_heightBeforeDrag = m_disclosure->contentHeight();
+                m_phase = DragPhase::Dragging;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_disclosure->setContentHeight(0);
+            // The button is still down: a slight move before the release must not drag again.
+            m_phase = DragPhase::Ignored;
+            return true;
+        case QEvent::MouseMove:
+            if (m_phase == DragPhase::Ignored)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_phase = DragPhase::Idle;
+            break;
+        // A handle hidden during a drag may never see the release.
+        case QEvent::Hide:
+            m_phase = DragPhase::Idle;
+            break;
+        // Accepting the override keeps window shortcuts from taking the keys used here.
+        case QEvent::ShortcutOverride:
+            if (!usesKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!usesKey(static_cast<QKeyEvent*>(event)))
+                break;
+            pressKey(static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class DragPhase
+    {
+        Idle,
+        Dragging,
+        Ignored // cancelled or reset, with the button still down
+    };
+
+    // The height change a key stands for; 0 for keys that are no step.
+    static int stepForKey(const QKeyEvent* event)
+    {
+        const int arrowStep = (event->modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return arrowStep;
+        case Qt::Key_Up:
+            return -arrowStep;
+        case Qt::Key_PageDown:
+            return pageKeyStep;
+        case Qt::Key_PageUp:
+            return -pageKeyStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool usesKey(const QKeyEvent* event) const
+    {
+        // While the button is down only Escape counts. It stays used after cancelling, so that its
+        // auto-repeat does not close a dialog around the section.
+        if (m_phase != DragPhase::Idle)
+            return event->key() == Qt::Key_Escape;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Home || stepForKey(event) != 0;
+    }
+
+    void pressKey(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            if (m_phase == DragPhase::Dragging)
+                m_disclosure->setContentHeight(m_heightBeforeDrag);
+            m_phase = DragPhase::Ignored;
+        } else if (event->key() == Qt::Key_Home) {
+            m_disclosure->setContentHeight(0);
+        } else {
+            // Clamped here, because a sum of 0 or less would mean the natural height.
+            m_disclosure->setContentHeight(qMax(minimumContentHeight, currentHeight() + stepForKey(event)));
+        }
+    }
+
+    // The height a step starts from. During the opening animation the area's own height is only a
+    // passing value, so the animation's target is taken instead.
+    int currentHeight() const
+    {
+        if (m_disclosure->contentHeight() > 0)
+            return m_disclosure->contentHeight();
+        return m_disclosure->isAnimating() ? m_disclosure->animation()->endValue().toInt() : m_contentArea->height();
+    }
+
+    VNProgressiveDisclosure* m_disclosure;
+    QWidget* m_contentArea;
+    DragPhase m_phase = DragPhase::Idle;
+    int m_heightBeforeDrag = 0;
+};
 } // namespace
 
 VNDisclosureResizeHandle::VNDisclosureResizeHandle(QWidget* parent)
@@ -49,6 +190,11 @@
 {
     setObjectName(QStringLiteral("resizeHandle"));
     setCursor(Qt::SizeVerCursor);
+    // Focus by click as well as by Tab, so that Escape reaches the handle during a drag.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Content height"));
+    setToolTip(tr("Drag or use the arrow keys to change the height. "
+                  "Double-click or press Home for the natural height."));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -58,7 +204,14 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    painter.setPen(palette().color(QPalette::Mid));
+    if (hasFocus()) {
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        focusOption.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
+    // The dots change colour, too, since not every style always draws the focus rectangle.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // Two rows of five dots, 4 pixels apart (offsets -8 to 8 around the centre), one pixel above
     // and one below the middle.
     const int cx = width() / 2;
@@ -159,7 +312,14 @@
     connect(m_handle, &VNDisclosureResizeHandle::dragStarted, this,
             [this] { m_dragStartHeight = m_contentArea->height(); });
     connect(m_handle, &VNDisclosureResizeHandle::dragged, this,
-            [this](int delta) { setContentHeight(m_dragStartHeight + delta); });
+            [this](int delta) {
+                // Dragging past the top stops at the smallest height; a sum of 0 or less would
+                // mean the natural height.
+                setContentHeight(qMax(minimumContentHeight, m_dragStartHeight + delta));
+            });
+    m_handle->setAccessibleDescription(heightDescription(m_userHeight));
+    // Owned by the handle.
+    new ResizeHandleInput(this, m_contentArea, m_handle);
 
     layout->addWidget(m_topLine);
     layout->addLayout(head);
@@ -272,7 +432,7 @@
 void VNProgressiveDisclosure::setResizable(bool resizable)
 {
     m_resizable = resizable;
-    // Turning resizing off also drops any dragged height, returning the content to its natural
+    // Turning resizing off also drops any height the user set, returning the content to its natural
     // height.
     if (!resizable)
         setContentHeight(0);
@@ -284,6 +444,7 @@
     // A non-positive height means natural height (0); 10 becomes 16 and 200 stays 200. The value
     // is stored even when it cannot be applied yet.
     m_userHeight = height > 0 ? qMax(minimumContentHeight, height) : 0;
+    m_handle->setAccessibleDescription(heightDescription(m_userHeight));
     // While animating or while the content is hidden, onAnimationFinished applies the stored
     // height later.
     if (m_animation->state() == QAbstractAnimation::Running || !isContentShown())
@@ -420,7 +581,7 @@
 {
     if (m_userHeight > 0)
         return m_userHeight;
-    // Without a dragged height the area's own size hint sets the open height.
+    // Without a height set by the user the area's own size hint sets the open height.
     return m_contentArea->sizeHint().height();
 }
 
@@ -462,7 +623,7 @@
         return;
     }
     m_contentArea->setMaximumHeight(QWIDGETSIZE_MAX);
-    // Reapplies a dragged height as a fixed height, or with 0 leaves the area at its natural
+    // Reapplies the user's height as a fixed height, or with 0 leaves the area at its natural
     // height.
     setContentHeight(m_userHeight);
 }
